The splash test is meant to prove that the page's title closes a splash shown through the web module. Its wait is longer than the splash's own display time, so it would also pass if the title were ignored. Please make that proof real. The test should also cover a splash that comes too soon, which must leave the web module unloaded. Later splashes in the same process should be covered too: one closed by the key's close action and one whose time runs out. Playback waits for the splash to be deleted, so these endings matter.

The last part of shownThroughTheModule claims that the page's title closes the splash. What it checks is weaker: it waits up to 60000 ms for destroyed, then confirms that m_plays is 1 and that the content area takes updates again. None of these checks says why the splash went away.

That matters because a splash also ends by itself. SplashClock starts with a display length of 50 seconds, and once its progress passes 100 % the splash closes half a second later. This ending falls inside the 60000 ms wait, so the wait cannot tell the page's title from the splash's own clock.

Take a program in which onTitleChanged has stopped working, while the page still sends "Werbung|x|0". At the 51st tick the progress is 51 of 50 seconds, or 102 %, and the splash closes about half a second after that, some 51.5 seconds in. Under the present lines destroyed arrives in time and the test passes, although the behaviour in its comment is gone.

The first remedy is a wait that ends before the splash's own time does. I derive it from SplashClock::initialSeconds less five seconds, which gives 45000 ms today and follows the constant if the display length changes. In the broken program above, nothing has been destroyed after 45000 ms, so the test fails as it should. In a working program the closing title asks for a close in 100 ms, far inside that limit.

A shorter wait alone still leaves other early endings possible, such as the page's process dying. I therefore also record the titles that the view reports and require that "Werbung|x|0" is among them. Together, the two checks tie the ending to the page much more closely than the bare destroyed signal does.

The view is a QWebEngineView, but this program deliberately links no web engine, so I cannot name its member functions in a typed connection. QSignalSpy also accepts a signal by its string signature, and SIGNAL(titleChanged(QString)) resolves through the meta-object at run time. A mistyped signature would only give an empty spy, so I check isValid straight away. The spy is an object of its own, so its recorded arguments outlive the view and can be read after the splash is gone.

The shorter limit has a cost. A machine that needs more than 45 seconds to bring up the web engine and load the page will now fail, where before it could pass. I accept that, because on such a machine the old pass would come close to the splash's own timeout and say nothing reliable about the title.

The second gap is the splash that is not due. The program shows one at most every 720 seconds, and asks whether the module loads only when a splash is due. A new case sets the last showing to minGapSecs less 60, which is 660 seconds ago, and expects no showing, no view, one deletion and an untouched content area. It also expects SplashWebLoader::loaded to be false and the engine library to be unmapped.

That case uses the default search path on purpose, so the module can be found if anything looks for it. With an empty folder there, the loaded check would hold for the wrong reason. Sixty seconds of margin keep a slow run from drifting over the limit, which 719 seconds would invite. The case has to stand before shownThroughTheModule, because a loaded module stays for the life of the process.

The third gap is what follows the first splash. A module that stays loaded has to serve later splashes too, and the existing display case creates a single one. Two data rows each open another splash, with a portal page whose only title is "Start". That title carries no closing request, so the splash has to stay open until the test ends it. Waiting for "Start" to arrive also shows that the later view really loaded its page.

For the key row I call closeByKey, the public slot that popupWnd offers for this purpose, instead of sending an Escape press. A synthetic key would bring in window activation and the focus of the web view, which is a different question from whether the splash ends cleanly. The row therefore pins down the close action and does not claim to test key delivery.

For the time row, waiting in real time would add nearly a minute to each run. The tickCount slot is public and stands for one second shown, so the test calls it until clock().progress() exceeds 100. The loop is bounded by the initial display length, so it makes at most 51 calls. Ticks the real timer has already delivered only make it finish sooner. If the ticks counted nothing, the loop would still end and the check on destroyed would fail.

Both rows then expect one destroyed signal within ten seconds, m_plays at 1 and updates enabled again. I poll the spy's count rather than call wait, because wait only notices a signal that comes after it starts. Ten seconds is generous for a half-second close, yet too short for a full display time to hide a failure.

Two small helpers keep this readable. The portal request for the page's titles is now needed in two tests, so it moves into one function, with the same endpoint and the same 200 ms interval. The creation of a splash takes the age of the last showing as a parameter, and dueSplash keeps its 800 seconds by calling it. The class comment has to mention the early splash and the other two endings, since it names the title alone today.

@@ -1,6 +1,7 @@
 #include "app/gui/MyApplication.h"
 #include "base/Clock.h"
 #include "data/settingsBase.h"
+#include "shell/SplashClock.h"
 #include "shell/splashScreen.h"
 #include "splashweb/SplashWebLoader.h"
 #include "support/TestDatabase.h"
@@ -27,8 +28,9 @@
 // The start splash's web module, loaded at run time (this program links no web engine, as the
 // real one): where the module is missing or is none, a due splash is skipped with a warning and
 // deleted like any splash that does not show (playback goes on); until a splash shows, no web
-// engine is mapped, nor an OpenGL driver; then the module's view loads the page and its title
-// closes the splash (the view draws through Qt Quick's software renderer in the raster window).
+// engine is mapped, nor an OpenGL driver, and a splash that comes too soon loads none; then the
+// module's view loads the page, and its title, the key's close or the end of its time closes the
+// splash (the view draws through Qt Quick's software renderer in the raster window).
 class tst_splashModule : public QObject
 {
     Q_OBJECT
@@ -48,9 +50,33 @@
     // An OpenGL driver: GLVND's vendor library, a Mesa DRI driver.
     static bool glDriverMapped() { return mapped("libGLX_") || mapped("_dri.so"); }
 
-    splashScreen* dueSplash()
-    {
-        SplashTest::lastShownSecsAgo(Clock::now(), 800);
+    // Ends before a splash's own time runs out: a splash gone by then was closed by something else.
+    static constexpr int kPageWaitMs = (SplashClock::initialSeconds - 5) * 1000;
+    // For a splash that was told to close.
+    static constexpr int kCloseWaitMs = 10000;
+
+    // The titles the portal's splash page takes, one after the other.
+    void setPageTitles(const QJsonArray& titles)
+    {
+        m_portal.post("/_sim/splash", QJsonDocument(QJsonObject{{"titles", titles}, {"intervalMs", 200}})
+                                          .toJson(QJsonDocument::Compact));
+    }
+
+    // Whether a spy on the view's titleChanged() recorded this title.
+    static bool cameAsTitle(const QSignalSpy& titles, const QString& title)
+    {
+        for (const QList<QVariant>& arguments : titles) {
+            if (arguments.value(0).toString() == title)
+                return true;
+        }
+        return false;
+    }
+
+    splashScreen* dueSplash() { return splashLastShown(800); }
+
+    splashScreen* splashLastShown(int secsAgo)
+    {
+        SplashTest::lastShownSecsAgo(Clock::now(), secsAgo);
         auto* splash = new splashScreen(m_host.get());
         connect(splash, &QObject::destroyed, this, [this] { ++m_plays; });
         return splash;
@@ -129,6 +155,20 @@
         QVERIFY(!mapped("libQt5WebEngineCore"));
     }
 
+    // Also before the module is loaded, and with the search path that finds it: a splash that is
+    // not due does not ask for it.
+    void tooSoonLoadsNothing()
+    {
+        QPointer<splashScreen> splash = splashLastShown(splashScreen::minGapSecs - 60);
+        QVERIFY(!splash->isShowing());
+        QVERIFY(!splash->view());
+        QTRY_VERIFY(splash.isNull());
+        QCOMPARE(m_plays, 1);
+        QVERIFY(m_content->updatesEnabled());
+        QVERIFY(!SplashWebLoader::loaded());
+        QVERIFY(!mapped("libQt5WebEngineCore"));
+    }
+
     void shownThroughTheModule()
     {
         // Nothing of the web engine, nor the Qml and Quick libraries behind it, before the splash.
@@ -138,9 +178,7 @@
         QCOMPARE(m_host->windowHandle()->surfaceType(), QSurface::RasterSurface);
         QVERIFY(!glDriverMapped());
 
-        m_portal.post("/_sim/splash",
-                      QJsonDocument(QJsonObject{{"titles", QJsonArray{"Start", "Werbung|x|0"}}, {"intervalMs", 200}})
-                          .toJson(QJsonDocument::Compact));
+        setPageTitles(QJsonArray{"Start", "Werbung|x|0"});
         QPointer<splashScreen> splash = dueSplash();
         QVERIFY(splash->isShowing());
         QVERIFY(SplashWebLoader::loaded());
@@ -151,9 +189,49 @@
         QCOMPARE(view->objectName(), QString("splashView"));
         QVERIFY(!m_content->updatesEnabled());
 
-        // The page's title closes it; the content area paints again.
+        // The page's title closes it before its time runs out; the content area paints again.
+        // (The signal by its text: this program does not link the view's class.)
+        QSignalSpy titles(view, SIGNAL(titleChanged(QString)));
+        QVERIFY(titles.isValid());
         QSignalSpy destroyed(splash.data(), &QObject::destroyed);
-        QVERIFY(destroyed.wait(60000));
+        QVERIFY(destroyed.wait(kPageWaitMs));
+        QVERIFY(cameAsTitle(titles, "Werbung|x|0"));
+        QCOMPARE(m_plays, 1);
+        QVERIFY(m_content->updatesEnabled());
+    }
+
+    // Later splashes of the same process: the page's title leaves them open, they end another way.
+    void closedWithoutTheTitle_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the key's close") << true;
+        QTest::newRow("its time runs out") << false;
+    }
+
+    void closedWithoutTheTitle()
+    {
+        QFETCH(bool, byKey);
+        setPageTitles(QJsonArray{"Start"});
+        QPointer<splashScreen> splash = dueSplash();
+        QVERIFY(splash->isShowing());
+        QVERIFY(SplashWebLoader::loaded());
+        QVERIFY(splash->view());
+        QVERIFY(!m_content->updatesEnabled());
+
+        QSignalSpy titles(splash->view(), SIGNAL(titleChanged(QString)));
+        QVERIFY(titles.isValid());
+        QSignalSpy destroyed(splash.data(), &QObject::destroyed);
+        QTRY_VERIFY_WITH_TIMEOUT(cameAsTitle(titles, "Start"), kPageWaitMs);
+        QCOMPARE(destroyed.count(), 0);
+
+        if (byKey) {
+            splash->closeByKey();
+        } else {
+            // A tick is a second shown; past 100 % the splash closes.
+            for (int i = 0; i <= SplashClock::initialSeconds && splash->clock().progress() <= 100; ++i)
+                splash->tickCount();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(destroyed.count(), 1, kCloseWaitMs);
         QCOMPARE(m_plays, 1);
         QVERIFY(m_content->updatesEnabled());
     }
